The preview safety tests check hostile documents and pictures only on a page that is loaded whole. A user mostly meets the other way: text goes through the editor, and the live page is patched with what changed. Please cover that way too. Every hostile document and every picture source tested today should also be tried as text entered into an open document, with the same expectations. Also check that the preview still follows the editor afterwards, and that a link or picture whose address is edited uses the new address. The steps for entering text should be written once.

The hostile-document test builds a complete page with `page(markdown)` and passes it to `preview.loadAndSettle()`. The picture test does the same with its `source`. Both are good checks of a whole load: they set the document path, fill in the placeholders, load, and compare what is shown. Neither of them puts any text into the editor.

The program works differently once a document is open. The preview loads its first page whole and afterwards replaces only the top-level blocks that changed. An element that arrives in such a patch is inserted into a page that has already finished loading, so the engine processes a refresh, a frame or a style sheet at another moment than in a whole load. I have no sign that the outcome differs, but today these two tests would not show it if it did.

The math tests already use the route I need. They call `setPlainText()` on the editor, then `refresh()` and `finish()` on the live preview, and after that the view shows the converted text. The second step of `typesetMath` even relies on the page not being loaded again, because it counts `loadStarted`. So the fixture needs nothing new, and I can build on those same three calls.

One alternative is a column in the data tables that says whether a row is loaded or typed. That would double every row by hand and put a branch into each test body. I prefer separate test functions whose `_data` functions call the existing ones. A hostile document or picture source added later is then tried both ways without anyone having to remember it, and a failure names the route by its function.

The checks have to be shared for the same reason. The end of the hostile test compares the text, the paragraph colour, the child frames and the server's requests. I turn that part into `checkShowsOnlyDocument()`, which takes the fixture and the server, and its statements stay as they are. The comparison of `frame->url()` with `folderUrl()` stays in the whole-load test. The typed test compares `baseUrl()` instead, because that is what relative addresses in a live page resolve against.

`QCOMPARE` and `QVERIFY2` inside a helper return only from the helper. The typed hostile test calls the helper three times, so it asks `QTest::currentTestFailed()` after the first two calls and stops there. Otherwise a failure in the first step would be followed by clicks and comparisons on a page that is already wrong, and the log would be harder to read.

Filling in placeholders is duplicated already: the hostile test replaces `{dir}` and `{http}`, and the picture test replaces those two and `{base64}`. Two more tests would make four copies, so `filled()` does all three replacements. For a document folder `/tmp/x`, the source `{dir}red.png` becomes `file:///tmp/x/red.png` today and becomes exactly the same through `filled()`. A hostile document without `{base64}` is not affected by the third replacement.

Timing needs some care. `finish()` blocks until the view shows the text, but a refresh with a delay of zero or a frame's load happens later, in the event loop. If I compared directly after `finish()`, the test could pass simply because nothing had had time to go wrong. `typeAndSettle()` therefore waits `SettleMs`, 300 ms, after the text is shown, and the typed hostile test waits as long again after a click. `typeText()` is the version without the wait, and the math tests use it because they poll with `QTRY_VERIFY` themselves.

Each typed hostile case has three steps. It first enters `DOCUMENT` alone, so that a page exists, and checks it. It then enters the hostile text, clicks where the row asks for it, and runs the same checks. Finally it enters `DOCUMENT` followed by the paragraph `Typed after`, and expects to find that paragraph. The last step matters because a preview that had been led away, or had stopped following the editor, could still show the right text for one moment.

Take a text with a frame whose source is `{http}frame`. Under the present lines it is part of the page from the start, and the test expects an empty child frame and an empty `server.requested`. With the new test the page first shows only `DOCUMENT`, and the frame arrives with the second text. The expectations are identical: an empty child frame, no request, and the template's colour on the paragraph. I do not assert for these cases that the page was patched rather than loaded again, because some of this markup, such as forms, makes the preview load the page whole, which is correct behaviour.

For pictures I do assert it. A paragraph with one picture is ordinary content, so `loadStarted` must stay at zero from the first text on; otherwise the test would only repeat the whole load. After the red picture has appeared at 40 by 40 pixels, the address changes to `blue.png`, and the colour in the middle must become blue. The size and the blue colour are polled, since a picture may arrive after the text that refers to it.

The request check for pictures needs one adjustment. The whole-load test expects exactly one request for `/red.png` when the source is remote. During a patch the preview probably also parses the new blocks on a scratch page, and that may ask for the picture as well. I therefore remove duplicates before comparing. The new test still requires that `/red.png` is requested for the remote source and that nothing is requested for the others, while the existing test keeps its exact count.

Links get one test of their own, because the interesting point is an address that changes under the reader. With `[Go](http://example.invalid/first)` entered and clicked, the desktop gets that address. With the text changed to end in `second`, the next click must add the second address, not the first one again. With `gone.md`, a file that does not exist, the list of opened addresses stays at two and exactly one note appears, beginning with `Link not opened: `. The existing click tests probably cover the individual kinds of link, so I do not repeat them here.

The three places in the math tests that spell out the editor calls move to `typeText()`. It makes the same calls in the same order, so what those tests pin down does not change. The remaining cost is running time: each typed case waits about a second in total, which I accept, because a shorter wait would weaken the checks for delayed loads. The comment at the top should also say that documents now reach the page in both ways.

@@ -1,7 +1,8 @@
 // The preview shows the document and nothing else: hostile documents in a
 // real web view, with real marked and the real page template, local targets
 // in a temporary folder and remote ones on a web server of the test's own
-// that notes every request it gets.
+// that notes every request it gets. Documents reach the page in both ways
+// the program has: loaded whole, and through the editor into a live page.
 #include "document/fileinfo.h"
 #include "markdown/markdownengine.h"
 #include "markdown/mathassets.h"
@@ -41,6 +42,8 @@
 const QColor Blue(0, 0, 255);
 // The text colour of the page template.
 const QString TemplateColor = QStringLiteral("rgb(47, 47, 47)");
+// How long a live page gets for what it queues for later, in ms.
+const int SettleMs = 300;
 
 QByteArray png(const QColor &color, const QSize &size = QSize(40, 40))
 {
@@ -136,10 +139,15 @@
 
     void hostileDocumentsShowOnlyThemselves_data();
     void hostileDocumentsShowOnlyThemselves();
+    void hostileTextTypedShowsOnlyItself_data();
+    void hostileTextTypedShowsOnlyItself();
     void picturesLoad_data();
     void picturesLoad();
+    void typedPicturesLoad_data();
+    void typedPicturesLoad();
     void clickedLinksGoToTheDesktop_data();
     void clickedLinksGoToTheDesktop();
+    void editedLinkGoesWhereTheTextSays();
     void pictureThatIsAPipeNeverBlocks();
     void linkToPlaceInPageScrolls_data();
     void linkToPlaceInPageScrolls();
@@ -158,6 +166,29 @@
     }
     QString path(const QString &name) const { return dir->filePath(name); }
     QUrl folderUrl() const { return QUrl::fromLocalFile(dir->path() + QLatin1Char('/')); }
+    // `text` with {dir}, {http} and {base64} (a red picture) filled in.
+    QString filled(QString text, const Server &server) const
+    {
+        text.replace(QLatin1String("{dir}"), folderUrl().toString());
+        text.replace(QLatin1String("{http}"), server.url());
+        text.replace(QLatin1String("{base64}"), QString::fromLatin1(png(Red).toBase64()));
+        return text;
+    }
+    // Makes `text` the editor's and blocks until the live page shows it.
+    static void typeText(const SplitterFixture &preview, const QString &text)
+    {
+        preview.editor->setPlainText(text);
+        preview.splitter->livePreview()->refresh();
+        preview.splitter->livePreview()->finish();
+    }
+    // Like typeText(), and gives what the page queues for later (a refresh,
+    // a frame's load) time to happen.
+    static void typeAndSettle(const SplitterFixture &preview, const QString &text)
+    {
+        typeText(preview, text);
+        QTest::qWait(SettleMs);
+    }
+    static void checkShowsOnlyDocument(const SplitterFixture &preview, const Server &server);
 
     std::unique_ptr<MarkDownEngine> engine;
     std::unique_ptr<QTemporaryDir> dir;
@@ -248,14 +279,55 @@
     Server server;
     SplitterFixture preview(QSize(1200, 700));
     preview.splitter->setDocumentPath(path(QStringLiteral("doc.md")));
-    markdown.replace(QLatin1String("{dir}"), folderUrl().toString());
-    markdown.replace(QLatin1String("{http}"), server.url());
-    QVERIFY(preview.loadAndSettle(page(markdown)));
+    QVERIFY(preview.loadAndSettle(page(filled(markdown, server))));
     if (!click.isEmpty())
         preview.click(preview.frame()->findFirstElement(click));
 
+    QCOMPARE(preview.frame()->url(), folderUrl());
+    checkShowsOnlyDocument(preview, server);
+}
+
+void TestPreviewSafety::hostileTextTypedShowsOnlyItself_data()
+{
+    hostileDocumentsShowOnlyThemselves_data();
+}
+
+// The same documents entered into an open one: the page is there already
+// when the hostile part arrives.
+void TestPreviewSafety::hostileTextTypedShowsOnlyItself()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, click);
+
+    Server server;
+    SplitterFixture preview(QSize(1200, 700));
+    preview.splitter->setDocumentPath(path(QStringLiteral("doc.md")));
+    typeAndSettle(preview, QStringLiteral("DOCUMENT\n"));
+    checkShowsOnlyDocument(preview, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    typeAndSettle(preview, filled(markdown, server));
+    if (!click.isEmpty()) {
+        preview.click(preview.frame()->findFirstElement(click));
+        QTest::qWait(SettleMs);
+    }
+    QCOMPARE(preview.frame()->baseUrl(), folderUrl());
+    checkShowsOnlyDocument(preview, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The preview goes on following the editor.
+    typeAndSettle(preview, QStringLiteral("DOCUMENT\n\nTyped after\n"));
+    QVERIFY(preview.frame()->toPlainText().contains(QLatin1String("Typed after")));
+    checkShowsOnlyDocument(preview, server);
+}
+
+// The page holds the document's text in the template's colour, nothing of
+// the files or the server, and the server was asked for nothing.
+void TestPreviewSafety::checkShowsOnlyDocument(const SplitterFixture &preview, const Server &server)
+{
     QWebFrame *frame = preview.frame();
-    QCOMPARE(frame->url(), folderUrl());
     const QString text = frame->toPlainText();
     QVERIFY2(text.startsWith(QLatin1String("DOCUMENT")), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("SECRET")) && !text.contains(QLatin1String("REMOTE")),
@@ -286,9 +358,7 @@
     Server server;
     SplitterFixture preview(QSize(1200, 700));
     preview.splitter->setDocumentPath(path(QStringLiteral("doc.md")));
-    source.replace(QLatin1String("{dir}"), folderUrl().toString());
-    source.replace(QLatin1String("{http}"), server.url());
-    source.replace(QLatin1String("{base64}"), QString::fromLatin1(png(Red).toBase64()));
+    source = filled(source, server);
     QVERIFY(
         preview.loadAndSettle(page(QStringLiteral("DOCUMENT\n\n![picture](%1)\n").arg(source))));
 
@@ -297,6 +367,42 @@
     QCOMPARE(preview.colorAt(picture), Red);
     QCOMPARE(server.requested,
         source.startsWith(server.url()) ? QStringList {QStringLiteral("/red.png")} : QStringList());
+}
+
+void TestPreviewSafety::typedPicturesLoad_data()
+{
+    picturesLoad_data();
+}
+
+// A picture entered into an open document loads without the page loading
+// again, and so does the one its address is changed to.
+void TestPreviewSafety::typedPicturesLoad()
+{
+    QFETCH(QString, source);
+
+    QVERIFY(TestSupport::writeBytes(path(QStringLiteral("blue.png")), png(Blue)));
+    Server server;
+    SplitterFixture preview(QSize(1200, 700));
+    preview.splitter->setDocumentPath(path(QStringLiteral("doc.md")));
+    typeAndSettle(preview, QStringLiteral("DOCUMENT\n"));
+    QSignalSpy reloads(preview.browser->page(), &QWebPage::loadStarted);
+    const auto picture
+        = [&preview]() { return preview.frame()->findFirstElement(QStringLiteral("img")); };
+    const QString markdown = QStringLiteral("DOCUMENT\n\n![picture](%1)\n");
+
+    source = filled(source, server);
+    typeAndSettle(preview, markdown.arg(source));
+    QTRY_COMPARE(picture().geometry().size(), QSize(40, 40));
+    QCOMPARE(preview.colorAt(picture()), Red);
+    // Patching may ask for the same picture more than once.
+    QStringList requested = server.requested;
+    requested.removeDuplicates();
+    QCOMPARE(requested,
+        source.startsWith(server.url()) ? QStringList {QStringLiteral("/red.png")} : QStringList());
+
+    typeAndSettle(preview, markdown.arg(QStringLiteral("blue.png")));
+    QTRY_COMPARE(preview.colorAt(picture()), Blue);
+    QCOMPARE(reloads.count(), 0);
 }
 
 void TestPreviewSafety::clickedLinksGoToTheDesktop_data()
@@ -411,6 +517,36 @@
     QCOMPARE(preview.frame()->toPlainText(), text);
 }
 
+// A link whose address is edited in an open document leads to the new
+// address, and is refused once that is one the preview does not open.
+void TestPreviewSafety::editedLinkGoesWhereTheTextSays()
+{
+    Opener opener;
+    SplitterFixture preview(QSize(1200, 700));
+    preview.splitter->setDocumentPath(path(QStringLiteral("doc.md")));
+    QSignalSpy notes(preview.splitter.get(), &AppSplitter::noteSignal);
+    const auto typeAndClick = [&preview](const QString &address) {
+        typeAndSettle(preview, QStringLiteral("DOCUMENT\n\n[Go](%1)\n").arg(address));
+        preview.click(preview.frame()->findFirstElement(QStringLiteral("a")));
+    };
+    const QString first = QStringLiteral("http://example.invalid/first");
+    const QString second = QStringLiteral("http://example.invalid/second");
+
+    typeAndSettle(preview, QStringLiteral("DOCUMENT\n"));
+    typeAndClick(first);
+    QCOMPARE(opener.opened, QList<QUrl> {QUrl(first)});
+    typeAndClick(second);
+    const QList<QUrl> both {QUrl(first), QUrl(second)};
+    QCOMPARE(opener.opened, both);
+    QCOMPARE(notes.size(), 0);
+
+    typeAndClick(QStringLiteral("gone.md"));
+    QCOMPARE(opener.opened, both);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.first().first().toString().startsWith(QStringLiteral("Link not opened: ")));
+    QCOMPARE(preview.frame()->baseUrl(), folderUrl());
+}
+
 // Reading a named pipe waits for a writer that never comes: the picture is
 // refused at once and the program goes on.
 void TestPreviewSafety::pictureThatIsAPipeNeverBlocks()
@@ -569,9 +705,7 @@
         = QStringLiteral("DOCUMENT\n\n$$\\int_0^1 x^2\\,dx = \\frac{1}{3}$$\n\n"
                          "$\\href{%1a.css}{a}$ $\\includegraphics{%1b.png}$\n\n$\\sqrt{2}$\n")
               .arg(server.url());
-    preview.editor->setPlainText(text);
-    preview.splitter->livePreview()->refresh();
-    preview.splitter->livePreview()->finish();
+    typeText(preview, text);
     QTRY_VERIFY(loaded.size() >= 3);
     QCoreApplication::processEvents();
 
@@ -597,10 +731,7 @@
     QCOMPARE(server.requested, QStringList());
     // Editing a formula patches its block: the page is not loaded again.
     QSignalSpy reloads(preview.browser->page(), &QWebPage::loadStarted);
-    preview.editor->setPlainText(
-        QString(text).replace(QStringLiteral("{3}"), QStringLiteral("{7}")));
-    preview.splitter->livePreview()->refresh();
-    preview.splitter->livePreview()->finish();
+    typeText(preview, QString(text).replace(QStringLiteral("{3}"), QStringLiteral("{7}")));
     QTRY_VERIFY(preview.frame()
                     ->findFirstElement(QStringLiteral(".katex-display"))
                     .toPlainText()
@@ -631,9 +762,7 @@
     SplitterFixture preview(QSize(1200, 700));
     PreviewStyle::apply(preview.browser, PreviewStyle::sheet(style), Qt::white);
     preview.splitter->livePreview()->setMath(true);
-    preview.editor->setPlainText(QStringLiteral("Euler: $e^{i\\pi}+1=0$ and more.\n"));
-    preview.splitter->livePreview()->refresh();
-    preview.splitter->livePreview()->finish();
+    typeText(preview, QStringLiteral("Euler: $e^{i\\pi}+1=0$ and more.\n"));
     QTRY_VERIFY(!preview.frame()->findFirstElement(QStringLiteral(".katex-html")).isNull());
 
     QCOMPARE(preview.style(QStringLiteral(".katex .mathnormal"), QStringLiteral("font-family")),
